When a key script in the index menu tests runs out before the menu returns, the console's exit surfaces as a bare ProgramExit exception. That ends the whole test, skips the remaining cases and does not show what the menu had displayed. Such a run should fail only its own case, give the exit status, the number of key reads and a readable screen, and let the next case run. Failures in the redraw test should also name their case, because two cases there use identical keys. A failure on the second menu entry of the build test should be recognisable as such.

The three tests here are table-driven: each loop builds an IndexFixture with a key script, calls index_menu(f.session) directly and checks the result. That works as long as the menu returns. If the menu consumes more keys than the script holds, ScriptedConsole::read_key returns kEndOfInput, the session's key reading ends the program, and ScriptedConsole::exit_process throws ProgramExit. Nothing around the calls catches it.

ProgramExit is a plain struct holding a status, not a std::exception. GoogleTest can therefore only report an unknown exception in the test body, and the loop is abandoned. The cases after the failing one do not run, and the SCOPED_TRACE holding the case name is probably already gone when the exception reaches the framework. An exhausted script is a likely symptom of a regression in this menu, for instance an S that no longer leaves it, so this is the failure that most needs a clear message.

I put the call into a small local function, enter_menu, which catches ProgramExit, records a failure and returns false; each loop then continues with its next case. Wrapping the calls in EXPECT_NO_THROW would keep the loop running, but it could not report the status, and the later checks would then run on a half-finished session and add noise. Catching only ProgramExit is deliberate: any other exception is a different fault and should still surface as it does now. The function is [[nodiscard]], so a future call that ignores the result draws a warning.

The message contains the exit status, console.reads and the screen. The screen needs care, because clear_screen sends an erase-display sequence to it, and printing that raw could wipe the terminal on which somebody reads the failure. printable_file_text from the session's output header turns control bytes other than tab, LF and CR into "?", and u8 then converts the Shift-JIS text for reading. I apply them in that order because printable_file_text works on the Shift-JIS bytes.

Take a movies script of "3\r" with no S after it. Today the menu reads the two keys, asks for a third, and the test dies with an unknown exception. With enter_menu the case fails with "index_menu ended the program with status 0 after 3 key reads; screen:" followed by the drawn menu, assuming each key costs one read, and the next case starts. A script that ends in "S\r" behaves as before: enter_menu returns true and the same expectations run.

The redraw test has a second weakness. Its trace is c.keys, a string containing carriage returns, which a terminal renders by overwriting the start of the line. Moreover, the places case and one movies case both use "-1\rS\r", with 2 and 1 expected headings, so their traces are identical. I give that Case struct a name field, as a caption for the trace, and label those two cases "places -1" and "movies -1". The databases, key strings and heading counts stay as they are.

In the build test the menu is entered twice on the same fixture. The second entry follows add_keys("S\r") and checks the marks of the built fields. Both failures would otherwise carry the same case name, so I add a SCOPED_TRACE("next entry") before the second call. console.reads counts over the lifetime of the console, so in that second entry the number includes the reads of the first one. That is acceptable, since the screen in the message is cumulative as well.

No expectation is dropped or loosened. When enter_menu returns false, the checks after it are skipped for that case, but the case has already failed through ADD_FAILURE, whereas today the exception skips those checks and the rest of the table too. I add no test that deliberately exhausts a script, because its only purpose would be to exercise the helper. What has to hold is that the existing scripts still pass with their present keys and expected values.

@@ -17,6 +17,22 @@
 const char kSort[] = "○作成する（ソート用）";
 const char kChosen[] = "○作成する";
 const char kBuilt[] = "●作成済";
+
+// Enters the index menu once. A script that runs out of keys ends the program, which the
+// console turns into ProgramExit: that fails the current case, with the screen so far, and
+// returns false, so that the test can go on with its next case.
+[[nodiscard]] bool enter_menu(IndexFixture& f) {
+  try {
+    index_menu(f.session);
+    return true;
+  } catch (const ProgramExit& ended) {
+    // Control bytes become "?": an erase sequence must not reach the reader's terminal.
+    ADD_FAILURE() << "index_menu ended the program with status " << ended.status << " after "
+                  << f.console.reads << " key reads; screen:\n"
+                  << u8(printable_file_text(f.console.screen));
+    return false;
+  }
+}
 
 // Keys toggle marks; the script ends with S, F or M, which leaves the menu.
 TEST(IndexMenu, MarksAndToggles) {
@@ -47,7 +63,7 @@
     SCOPED_TRACE(c.name);
     IndexFixture f(c.database, sj(c.keys));
     for (int field : c.built) f.dir.write(index_file_name(f.prefix(), field), "0\r\n");
-    index_menu(f.session);
+    if (!enter_menu(f)) continue;
     EXPECT_EQ(f.session.screen_state, c.screen);
     for (int field = 1; field < f.session.database().field_count; ++field) {
       auto it = c.marks.find(field);
@@ -60,19 +76,24 @@
 
 // Each accepted number draws the menu again; a number beyond the fields and H do not.
 TEST(IndexMenu, RedrawsAfterChoicesOnly) {
-  struct Case { uint8_t database; const char* keys; size_t headings; };
+  struct Case {
+    const char* name;
+    uint8_t database;
+    const char* keys;
+    size_t headings;
+  };
   const Case cases[] = {
-      {kMovies, "S\r", 1},
-      {kMovies, "3\r3\rS\r", 3},
-      {kMovies, "14\rH\rS\r", 1},
-      {kPlaces, "-1\rS\r", 2},  // 65535 + 1 is 0 for the places: drawn again
-      {kMovies, "-1\rS\r", 1},
-      {kMovies, "x\rS\r", 2},
+      {"leave at once", kMovies, "S\r", 1},
+      {"toggle twice", kMovies, "3\r3\rS\r", 3},
+      {"beyond the fields, then help", kMovies, "14\rH\rS\r", 1},
+      {"places -1", kPlaces, "-1\rS\r", 2},  // 65535 + 1 is 0 for the places: drawn again
+      {"movies -1", kMovies, "-1\rS\r", 1},
+      {"unknown letter", kMovies, "x\rS\r", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     IndexFixture f(c.database, c.keys);
-    index_menu(f.session);
+    if (!enter_menu(f)) continue;
     EXPECT_EQ(count_of(u8(f.console.screen), "インデックス設定メニュー"), c.headings);
   }
 }
@@ -98,7 +119,7 @@
     SCOPED_TRACE(c.name);
     IndexFixture f(c.database, c.keys);
     f.add_data_file(0, {record_text({"A", "B", "C", "D", "E", "F", "G", "H", "I"})});
-    index_menu(f.session);
+    if (!enter_menu(f)) continue;
     EXPECT_EQ(f.session.screen_state, SCREEN_INDEX_MENU);
     for (int field = 1; field < f.session.database().field_count; ++field) {
       const std::string name = index_file_name(f.prefix(), field);
@@ -107,8 +128,9 @@
     }
     EXPECT_NE(f.console.screen.find("\n\n"), std::string::npos);
     // The next entry shows the built fields as built.
+    SCOPED_TRACE("next entry");
     f.console.add_keys("S\r");
-    index_menu(f.session);
+    if (!enter_menu(f)) continue;
     for (const std::string& name : c.files) {
       const int field = std::stoi(name.substr(7, 1), nullptr, 16);
       EXPECT_EQ(u8(f.session.form.slots[field - 1]), kBuilt) << name;
